RunCommand collects the validator's standard output one byte at a time, with a stdio call and a string append for each character. The cost therefore grows with every byte of a report, although only the newlines matter for splitting it. Please make the reading cheaper for long reports. The returned lines must stay exactly as they are: a line counts once its newline arrives, empty lines are kept, text after the last newline is not returned, and zero and 0xff bytes pass through. Tests should pin these splitting rules down, since the comparison with the library's report depends on them.

RunCommand reads the pipe with one std::fgetc call per byte. Each byte is compared with '\n' and then either ends the current line or goes into it through push_back. Every std::fgetc call on a shared stream normally takes the stream's lock, and every push_back checks the string's capacity. The output consists of problem lines, so nearly all of its bytes are ordinary characters for which this work decides nothing. The gain is small next to starting a process, but this loop is the part of RunCommand whose cost grows with the length of the report.

I want to read blocks of 4096 bytes with std::fread and search each block for newlines with std::string_view::find. The text between two newlines is then appended in one step. The splitting goes into a small function, AppendLines, which takes a block, the unfinished line and the list of finished lines. The unfinished line has to live outside that function, because a block can end anywhere, including in the middle of a line.

I considered reading with std::fgets. It reports no length, so a zero byte in the output would make the end of the data ambiguous, whereas the present loop passes zero bytes through. POSIX getline does report a length, but it brings a buffer that must be freed by hand, and it also returns a last line that has no newline, which would need a special case. Collecting the whole output in one string and splitting it afterwards would work too, but it holds the text twice for no benefit. std::fread with an explicit size avoids all of these problems.

Take the output "ab\ncd". The present loop makes six std::fgetc calls, five for the bytes and one that returns EOF, and it returns just "ab", because "cd" never gets its newline. With blocks, the first std::fread returns 5 and the second returns 0. AppendLines runs once, finds the newline at index 2, stores "ab" and leaves "cd" in line, where it is dropped as before.

A line longer than a block is the more delicate case. Suppose the output is 5000 characters followed by a newline, 5001 bytes in all. Today that takes 5002 calls to std::fgetc. In the new form the first std::fread returns 4096 bytes without a newline, so all of them stay in line. The second returns 905 bytes with the newline at index 904, which completes a line of 5000 characters, and the third returns 0. The result is the same single line.

The int that holds each byte today exists so that a 0xff byte cannot be confused with EOF. That danger disappears, because the end of the output is now known from a size of zero and no byte value is compared with EOF. The comment about it has to go with the loop, and the rule about unfinished text moves to AppendLines, where it now applies. When a block ends exactly on a newline, start equals the block's size. substr accepts that position and gives an empty piece, so nothing is appended. The pclose call and the way the status is computed stay as they are.

The comparison between the command's lines and the library's report already covers the ordinary case, but it would not necessarily put a newline or a split line at a block boundary. A direct test of AppendLines should do that. I feed it one 16-byte text holding an ordinary line, an empty line, a line with a zero byte, a 0xff byte and a carriage return, and finally "rest" without a newline. The text is cut into blocks of every size from 1 to 16.

For each block size the test expects the same three lines and expects "rest" to remain in the unfinished line. Size 1 reproduces the byte-by-byte reading, size 4 ends its first block exactly on a newline, and size 16 passes everything at once. The only new header needed is the one for std::string_view. It requires C++17, which the std::filesystem paths used by the validator already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace datacheck_test
@@ -26,6 +27,22 @@
 // built from the bare literal, the string would end there and be empty, and the files written from
 // it would test nothing but emptiness.
 const std::string kGarbage("\x00\x01\xff;;\xfe\n\x02\x80,\r\x00<", 14);
+
+// Adds the lines that end in block to lines. A line counts once its newline arrives; the text after
+// the last newline stays in line, for the next block to go on with.
+void AppendLines(std::string_view block, std::string& line, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    for (size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n', start))
+    {
+        line.append(block.substr(start, end - start));
+        lines.push_back(line);
+        line.clear();
+        start = end + 1;
+    }
+    line.append(block.substr(start));
+}
 
 // Runs the command line on the root; its output lines and exit status.
 std::vector<std::string> RunCommand(const std::string& root, int* status)
@@ -45,21 +62,11 @@
         return lines;
     }
     std::string line;
-    // The byte stays an int until it is stored: as a char, a 0xff byte could compare equal to EOF
-    // and end the reading early.
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
-    {
-        if (c == '\n')
-        {
-            // A line counts once its newline arrives, so "a\nb" gives just "a"; text after the
-            // last newline is not returned.
-            lines.push_back(line);
-            line.clear();
-        }
-        else
-        {
-            line.push_back(char(c));
-        }
+    char block[4096];
+    // What is left in line at the end had no newline and is not returned: "a\nb" gives just "a".
+    while (const size_t size = std::fread(block, 1, sizeof(block), pipe))
+    {
+        AppendLines(std::string_view(block, size), line, lines);
     }
     // pclose waits for the process and returns a wait status, not an exit code. An end by signal
     // has no exit code and becomes -1, so it cannot pass for the expected 1.
@@ -148,6 +155,25 @@
     EXPECT_EQ(status, 1);
 }
 
+// The command's output is split the same way wherever its blocks end.
+TEST(DatacheckMalformed, OutputLinesDoNotDependOnBlocks)
+{
+    const std::string output("one\n\ntw\0o\xff\r\nrest", 16);
+    const std::vector<std::string> expected = {"one", "", std::string("tw\0o\xff\r", 6)};
+    for (size_t size = 1; size <= output.size(); ++size)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        std::string line;
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < output.size(); start += size)
+        {
+            AppendLines(std::string_view(output).substr(start, size), line, lines);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(line, "rest");
+    }
+}
+
 TEST(DatacheckMalformed, CommandLineExitCodes)
 {
     // A root of only the other files lacks the rest: problems, exit 1.
